The pad tests can pass when nothing was heard. When no event matches, the fixture hands back a default event whose button number is 0, which is also pads::kSouth. The two checks that a press of A arrives as kSouth therefore hold even if the press is lost, and the check on the removed pad has the same weakness when that pad's number is 0. Button releases are not tested on a connected pad, nor are two pads pressed together. Please make those checks demand a real event, and cover releases, which pad each event names, and that a release does not count as use.

The fixture's Find returns the first event of a type from the latest batch, or a default GameEvent when there is none. That fallback is convenient for reading a field, but it is only safe when the caller looks at type. In a default GameEvent, type is kNone, while button, axis, value and pad are all 0.

The trouble is that 0 is a meaningful answer. pads::kSouth is 0, so comparing Find(Type::kPadDown).button with pads::kSouth cannot distinguish a press of A from no press at all. Two tests make exactly that comparison: the one with a pad connected during play and the classic one.

Take the classic test, with A pressed on the pad that was open at start-up. If the platform delivers the press, Find returns a kPadDown event with button 0 and the check passes. If the platform delivers nothing, Find returns the default event, its button is 0 as well, and the check still passes. Nothing after it in that test looks at the press again, so a classic game deaf to its own pad would go unnoticed there.

In the first test, the LastUsed comparison after the press might seem to cover the gap. It probably does not, because the sticks have already been pushed to -20000 and -32768 by then, and a stick pushed that far most likely counts as use in its own right. The button press needs a check of its own.

The removal check has a milder form of the same flaw. It compares only the pad number of Find(Type::kPadRemoved) with added.pad. If the platform numbers that pad 0, a missing kPadRemoved event satisfies it. Checking the type as well closes this, and since the number still has to match, the check only becomes stricter.

I considered simply adding a type comparison beside each button comparison. That works, but it has to be remembered in every new case, and a failure would report one field at a time. A fixture method, Heard, that takes the event type, the button and optionally the pad is harder to misuse. It returns a testing::AssertionResult, so a failure says what was wanted and what was found. For a lost A press, it reports that event type 8 was wanted for button 0 and that type 0 was found.

Heard builds on Find instead of searching for any matching event. This matters because the old checks looked at the first kPadDown of the batch. A search that accepted a match anywhere would let an unexpected earlier press slip past, which would loosen the tests. By taking the first event of that type and then requiring type and button to agree, the new check fails wherever the old one did, and also when there is no event.

To tell two pads apart, Find needs to filter by pad as well as by axis. I give it a third parameter that defaults to -1 and follows the existing rule for axis: a value below zero matches anything. Existing calls with one or two arguments keep their meaning. With two pads pressed in one batch, Heard then examines the first press from the pad it is asked about, so the order in which the pads are read does not matter.

A test with two pads also has to know which number belongs to which pad. Connecting them one at a time and polling after each gives that directly from kPadAdded, so I add a small helper, PollAddedPad, that polls, expects the event and returns its pad number. If the event is missing, the helper records a failure and returns -1. Two missing events would give -1 twice, and the assertion that the numbers differ stops the test at that point.

Releases are the other gap. The event type kPadUp exists, yet the only release sent to a pad comes after it has been pulled out, where silence is the right answer. In the first test I press and release B before touching A. The press must give kPadDown for kEast and no kPadUp, and the release must give kPadUp for kEast and no kPadDown. The order matters, because A has to stay held when the pad is detached: the later release of A on a missing pad would prove nothing if A were already up.

A release also has consequences for LastUsed. Platform documents that NoteUse is false for a release, so letting go of a button should not make a pad the player's device. The family test is a good place to pin that down, since the Nintendo pad's A is still held when the W key brings the keyboard back. Releasing it then must produce a kPadUp event while LastUsed().pad stays false. Both halves are needed, because an unheard release would leave the device unchanged as well.

The new test covers the same rule between two pads. An Xbox pad and a PlayStation pad are pressed in the same batch, and each event must carry its own number. I do not assert which of them was used last at that point, since that depends on the order in which SDL reports them. A separate press of X on the PlayStation pad settles it, and releasing A on the Xbox pad must then leave the PlayStation family in place. Finally the Xbox pad is detached, and the release of B on the remaining pad must still carry that pad's number, because GameEvent promises a number for as long as a pad is connected.

For the classic game I extend the existing rule to releases: the pad connected later stays silent when its button is let go, and the pad opened at start-up reports its release under the same number as its press. I take that number from the press itself, because whether the classic game announces its pad with kPadAdded is something I would have to check, and the test has no need to depend on it.

I leave some things out deliberately. The triggers and the D-pad depend on how SDL maps each make's raw axes and hats, so expected values for them would need checking first. I also avoid pressing and releasing a button between two polls, because a virtual joystick probably shows only its final state when SDL reads it. Every step that expects an event therefore has its own Poll. No platform code changes, and the expectations rest on the documented event fields and the button places the pads already use.

@@ -38,14 +38,36 @@
     }
     // The events are replaced, not added to, so a Find after this call never sees an older batch.
     std::vector<GameEvent> Poll() { return events = testsupport::PollAll(*platform); }
-    // The first event of the type polled last (for an axis, of that axis), or one of type kNone.
-    GameEvent Find(Type type, int32_t axis = -1) const
-    {
-        const auto found = std::find_if(events.begin(), events.end(), [type, axis](const GameEvent& e) {
-            // An axis below zero matches an event of any axis.
-            return e.type == type && (axis < 0 || e.axis == axis);
+    // The first event of the type polled last (for an axis, of that axis; for a pad, from that
+    // pad), or one of type kNone.
+    GameEvent Find(Type type, int32_t axis = -1, int32_t pad = -1) const
+    {
+        const auto found = std::find_if(events.begin(), events.end(), [type, axis, pad](const GameEvent& e) {
+            // An axis or a pad below zero matches an event of any axis or any pad.
+            return e.type == type && (axis < 0 || e.axis == axis) && (pad < 0 || e.pad == pad);
         });
         return found != events.end() ? *found : GameEvent();
+    }
+    // Whether the first event of the type polled last (from the pad, when one is given) is there
+    // and is of the button. The button of what Find returns is not enough to tell: it is 0 when
+    // nothing was found, and 0 is pads::kSouth.
+    testing::AssertionResult Heard(Type type, int32_t button, int32_t pad = -1) const
+    {
+        const GameEvent found = Find(type, -1, pad);
+        if (found.type == type && found.button == button)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted event type " << static_cast<int>(type) << " for button " << button << " of pad " << pad
+               << ", found type " << static_cast<int>(found.type) << " for button " << found.button << " of pad "
+               << found.pad;
+    }
+    // Polls, and gives the number of the pad connected since the last poll; -1 when none was.
+    int32_t PollAddedPad()
+    {
+        Poll();
+        const GameEvent added = Find(Type::kPadAdded);
+        EXPECT_EQ(added.type, Type::kPadAdded);
+        return added.type == Type::kPadAdded ? added.pad : -1;
     }
 
     std::string listing;
@@ -74,16 +96,28 @@
     Poll();
     EXPECT_EQ(Find(Type::kPadAxis, pads::kRightY).value, -20000);
     EXPECT_EQ(Find(Type::kPadAxis, pads::kLeftX).value, -32768);
+    // A press and its release are an event each, with the button and the pad. B is the one let go
+    // here, so that A is still held when the pad is pulled out below.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kEast, added.pad));
+    EXPECT_EQ(Find(Type::kPadUp).type, Type::kNone) << "a button still held";
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadUp, pads::kEast, added.pad));
+    EXPECT_EQ(Find(Type::kPadDown).type, Type::kNone) << "a release is no second press";
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Poll();
-    EXPECT_EQ(Find(Type::kPadDown).button, pads::kSouth);
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kSouth, added.pad));
     // Pressing a button makes this pad the last device used, and its family comes from the virtual
     // Xbox 360.
     EXPECT_EQ(platform->LastUsed(), (LastDevice{true, pads::Family::kXbox}));
 
     pad.Detach();
     Poll();
-    EXPECT_EQ(Find(Type::kPadRemoved).pad, added.pad);
+    const GameEvent removed = Find(Type::kPadRemoved);
+    EXPECT_EQ(removed.type, Type::kPadRemoved);
+    EXPECT_EQ(removed.pad, added.pad);
     // Once the pad is removed, a change to it gives no event at all.
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, false); // a pad that has gone gives nothing more
     EXPECT_TRUE(Poll().empty());
@@ -115,6 +149,12 @@
     testsupport::PushKey(gamekeys::kW, true);
     Poll();
     EXPECT_FALSE(platform->LastUsed().pad);
+    // The Nintendo pad's button has been held since before the key: letting it go is heard, but
+    // does not take the player back to the pad.
+    nintendo.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadUp, pads::kSouth));
+    EXPECT_FALSE(platform->LastUsed().pad) << "a release is no use";
 }
 
 TEST_F(PadPlatformTest, RumbleReachesThePadLastUsedAndNoneAtZero)
@@ -134,6 +174,43 @@
     EXPECT_EQ(idle.RumbleRequests(), 0);
     platform->Rumble(0.0f, 100);
     EXPECT_EQ(used.RumbleRequests(), 1) << "a strength of 0 asks nothing of the pad";
+}
+
+TEST_F(PadPlatformTest, TwoPadsPlayedTogetherAreToldApartAndLettingGoIsNoUse)
+{
+    Open();
+    // Connected one at a time, so that each number is known to be that pad's.
+    VirtualPad xbox(VirtualPad::kXbox360);
+    const int32_t xboxNumber = PollAddedPad();
+    VirtualPad playStation(VirtualPad::kPlayStation4);
+    const int32_t playStationNumber = PollAddedPad();
+    ASSERT_NE(xboxNumber, playStationNumber);
+
+    // Both presses come in one batch, and each names its own pad.
+    xbox.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    playStation.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kSouth, xboxNumber));
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kEast, playStationNumber));
+
+    // A press alone in its batch settles which pad was used last; the other pad's release does
+    // not change that.
+    playStation.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kWest, playStationNumber));
+    xbox.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadUp, pads::kSouth, xboxNumber));
+    EXPECT_EQ(Find(Type::kPadUp, -1, playStationNumber).type, Type::kNone) << "its buttons are still held";
+    EXPECT_EQ(platform->LastUsed(), (LastDevice{true, pads::Family::kPlayStation}));
+
+    // The pad that stays keeps its number when the other one goes.
+    xbox.Detach();
+    Poll();
+    EXPECT_EQ(Find(Type::kPadRemoved, -1, xboxNumber).type, Type::kPadRemoved);
+    playStation.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadUp, pads::kEast, playStationNumber));
 }
 
 TEST_F(PadPlatformTest, TheClassicGamePlaysThePadItOpenedAtStartUpAndNoOther)
@@ -150,7 +227,14 @@
     EXPECT_TRUE(Poll().empty()) << "a pad connected later is not heard";
     first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Poll();
-    EXPECT_EQ(Find(Type::kPadDown).button, pads::kSouth);
+    EXPECT_TRUE(Heard(Type::kPadDown, pads::kSouth));
+    const int32_t opened = Find(Type::kPadDown).pad;
+    // Releases follow the same rule as presses.
+    later.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Poll().empty()) << "nor is its release";
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Poll();
+    EXPECT_TRUE(Heard(Type::kPadUp, pads::kSouth, opened));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
